The request reader tests check only the size of an upload block's data, so a block that arrives with the right size and the wrong bytes still passes. The tests also deliver a stream only through feed, in at most two reads, and have no LoadFile block. Please make them compare the block data itself, cover LoadFile blocks and block data that looks like a request, run the existing cases one byte at a time, and check that no bytes stay buffered after them. A stream longer than the input buffer, written through writable and commit, should be covered too.

The results in these tests are compared as strings. The loop that drains the reader turns each item into a short line, and for an upload block that line holds the verb, the handle, the block number and r.data.size(). The data itself never reaches the comparison. The upload case sends seven bytes with a zero byte in the middle, which is exactly the kind of data that goes wrong in string handling, yet the check sees only the number 7.

Take the block "SetMsg 1 0" with the data "bin\0ary". Today the line is "B SetMsg 1 0 7|". A reader that returned seven bytes from the wrong offset would produce the same line and pass. With the data in the line it becomes "B SetMsg 1 0 7:" followed by bin, a visible \0, ary and the closing bar, so a shifted or overwritten byte makes the comparison fail. The final block, which has no data, becomes "B SetMsg 1 -2 0:|".

I keep the size in front of the data instead of replacing it. It costs nothing, it preserves the existing check, and it separates a real zero byte from the two characters that stand for it: a zero byte counts as one in the size, while a backslash and a digit would count as two. The zero byte has to be spelled out because the expected values are written as plain literals, and a std::string built from a literal stops at its first zero byte.

The second gap is how the bytes arrive. readAll cuts the stream once, so the reader sees two reads at most. A request whose header, text and terminator come in many small reads is never tried, although a socket may deliver it that way. The reader has to keep a partial packet across many calls of next that end in NeedMore, and a single cut exercises that wait only once per stream.

Trying every pair of cuts would be the direct extension, but the number of runs grows with the square of the stream length. Feeding single bytes is one more run per case, and it stops at each position within the same reader. So I let the reading function take a list of parts. readAll then passes its two substrings, including the empty ones at either end, and the byte-wise reading passes one part for each byte.

The byte-wise run applies to the bad-input cases as well. There the number of drops may well depend on how much the reader has when it decides to skip, so the comparison goes through withoutDrops, just as the cut comparison does. What must hold is that the requests come out correctly and in order. The exact drop count remains the business of the test with the damaged frame, which still feeds its stream through readAll with a cut of 0.

Two more stream forms belong in the table. The reader accepts LoadFile blocks as well as SetMsg blocks, and I want a pair of them with a two-digit handle, so that a handle read as a single digit is noticed. The other case is a block whose data is itself a complete Ping request. Its 11 data bytes must come out as data, and the GetMsgList request after the block must still be read. If the reader resumed inside the block, an extra "R0 Ping|" would appear or the block line would be missing.

At the end of a stream I also want to know whether the reader consumed everything. The streams passed to these helpers end with a whole packet, so buffered() should be 0 once the last drain is over. If it is not, the result gets an additional entry with the number of bytes left, and the comparison fails with that number in its message. This way I don't need a separate assertion in each test, and the expected strings do not have to mention the normal case.

The third gap is the other way into the reader. Its interface offers writable() and commit(n) so that a caller can read directly into the buffer, but the reading helper uses only feed. The two probably share most of their code, but that is an assumption, and the direct way has its own obligation: after a drain there must be room for the rest of whatever packet is still incomplete.

A stream that forces this is a Ping, then the longest request, then another Ping. The Ping packets take 11 bytes each and the longest request takes 65542, which equals kInputBuffer, so the whole stream is 65564 bytes. If the first writable() offers the full 65542 bytes, the reader holds the first Ping and 65531 bytes of the long request. After the Ping is taken, 11 bytes are still missing, and they fit only if the kept bytes are moved to the front.

That test asks for space, copies at most that much, commits it and drains, until the stream is used up. An empty span has to fail at once, because otherwise the loop would never advance, so I assert on it inside the loop. Each result must be a Request, since nothing in the stream is damaged. At the end the three texts must match in order and buffered() must be 0. I don't assert how large any particular span is, because that is the reader's own choice.

The comments need care, since several describe the two-read scheme. The remark about empty reads belongs with readAll, the one about a single reader now speaks of all parts, and the example of a block line shows the new form. The opening description mentions the additional ways of delivery. The standard headers for std::min and std::copy_n, std::span and std::vector are included directly, so that the test does not rely on the reader's header for them.

@@ -1,6 +1,11 @@
 // The server's request reader: the three forms a client sends, each cut into every possible
-// pair of reads, and the bad input it must drop without losing the request that follows.
+// pair of reads and fed one byte at a time, a stream written straight into the reader's buffer,
+// and the bad input it must drop without losing the request that follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "session/PacketScrambler.h"
 #include "session/RequestPacket.h"
@@ -29,32 +34,54 @@
   return std::string(f.begin(), f.end());
 }
 
-// What the reader makes of the stream fed in two reads cut at `cut`: one line per item.
-std::string readAll(const std::string& stream, std::size_t cut) {
-  // One reader serves both parts, so a request cut between the two reads has to be joined inside
-  // the reader.
+// Block data for a result line: a zero byte is shown as a backslash and a 0, so that the expected
+// text can be a plain literal.
+std::string visible(const std::string& data) {
+  std::string out;
+  for (const char c : data) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return out;
+}
+
+// What the reader makes of the reads in `parts`, fed in order: one line per item.
+std::string readParts(const std::vector<std::string>& parts) {
+  // One reader serves all parts, so a request cut between reads has to be joined inside the
+  // reader.
   RequestReader reader;
   std::string out;
   IncomingRequest r;
-  // A cut of 0 makes the first read empty, and a cut of stream.size() makes the second read empty.
-  for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)}) {
+  for (const std::string& part : parts) {
     reader.feed(part.data(), part.size());
     // Drains every result the reader can give before the next part is fed.
     for (RequestScan s; (s = reader.next(r)) != RequestScan::NeedMore;) {
       // A request line is "R", the receiver id, "s" when it came scrambled, then the text.
       if (s == RequestScan::Request)
         out += "R" + std::to_string(r.rcvId) + (r.scrambled ? "s " : " ") + r.text + "|";
-      // A block line gives verb, handle, block number and data size, so "SetMsg 1 -2" with no data
-      // gives "B SetMsg 1 -2 0|".
+      // A block line gives verb, handle, block number, data size and data, so "SetMsg 1 -2" with
+      // no data gives "B SetMsg 1 -2 0:|".
       if (s == RequestScan::Block)
         out += "B " + r.verb + " " + std::to_string(r.handle) + " " + std::to_string(r.block) + " " +
-               std::to_string(r.data.size()) + "|";
+               std::to_string(r.data.size()) + ":" + visible(r.data) + "|";
       // Drops are recorded so that AFrameThatDoesNotRestoreIsDroppedWhole can count them;
       // EveryFormAtEveryCut strips them.
       if (s == RequestScan::Dropped) out += "D|";
     }
   }
+  // The streams here end with a whole packet, so the reader must not keep any bytes.
+  if (reader.buffered() != 0) out += std::to_string(reader.buffered()) + " left|";
   return out;
+}
+
+// The stream fed in two reads cut at `cut`. A cut of 0 makes the first read empty, and a cut of
+// stream.size() makes the second read empty.
+std::string readAll(const std::string& stream, std::size_t cut) {
+  return readParts({stream.substr(0, cut), stream.substr(cut)});
+}
+
+// The stream fed in reads of one byte each.
+std::string readBytes(const std::string& stream) {
+  std::vector<std::string> parts;
+  for (const char c : stream) parts.emplace_back(1, c);
+  return readParts(parts);
 }
 
 struct Case {
@@ -80,7 +107,12 @@
        "R0s GetMsgList|R0 Ping|"},
       {"upload blocks, one with zero bytes in its data",
        buildRequestPacket("SetMsg 0 bob Subj", 0) + block("SetMsg 1 0", data) + block("SetMsg 1 -2", ""),
-       "R0 SetMsg 0 bob Subj|B SetMsg 1 0 7|B SetMsg 1 -2 0|"},
+       "R0 SetMsg 0 bob Subj|B SetMsg 1 0 7:bin\\0ary|B SetMsg 1 -2 0:|"},
+      {"LoadFile blocks", block("LoadFile 12 0", data) + block("LoadFile 12 -2", ""),
+       "B LoadFile 12 0 7:bin\\0ary|B LoadFile 12 -2 0:|"},
+      {"block data that looks like a request",
+       block("SetMsg 1 0", buildRequestPacket("Ping", 0)) + buildRequestPacket("GetMsgList", 0),
+       "B SetMsg 1 0 11:000400Ping\\0|R0 GetMsgList|"},
       {"a text message that looks like a block header", buildRequestPacket("SetMsg 1 2", 0),
        "R0 SetMsg 1 2|"},
       {"a block header under another receiver id",
@@ -91,10 +123,12 @@
       {"absurd length, then a request", std::string("ffff00GetUsrList\0", 17) + buildRequestPacket("Ping", 0),
        "R0 Ping|"},
   };
-  // Tries every cut from 0 to the full size, including both empty-read ends.
-  for (const Case& c : cases)
+  // Tries every cut from 0 to the full size, including both empty-read ends, then single bytes.
+  for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut)
       EXPECT_EQ(withoutDrops(readAll(c.stream, cut)), c.expected) << c.legend << ", cut at " << cut;
+    EXPECT_EQ(withoutDrops(readBytes(c.stream)), c.expected) << c.legend << ", one byte at a time";
+  }
 }
 
 TEST(RequestReader, AFrameThatDoesNotRestoreIsDroppedWhole) {
@@ -111,4 +145,29 @@
   EXPECT_EQ(readAll(buildRequestPacket(text, 1), 0), "R1 " + text + "|");
 }
 
+TEST(RequestReader, AStreamLongerThanTheBufferWrittenInPlace) {
+  // The longest request fills the whole buffer, so behind a Ping its end fits only once the Ping's
+  // space is free again.
+  const std::string text = "Command " + std::string(0xFFFF - 8, 'x');
+  const std::string ping = buildRequestPacket("Ping", 0);
+  const std::string stream = ping + buildRequestPacket(text, 1) + ping;
+  RequestReader reader;
+  IncomingRequest r;
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::span<std::uint8_t> room = reader.writable();
+    ASSERT_FALSE(room.empty()) << "at " << at;
+    const std::size_t n = std::min(room.size(), stream.size() - at);
+    std::copy_n(stream.data() + at, n, room.data());
+    reader.commit(n);
+    at += n;
+    for (RequestScan s; (s = reader.next(r)) != RequestScan::NeedMore;) {
+      ASSERT_TRUE(s == RequestScan::Request) << "at " << at;
+      texts.push_back(r.text);
+    }
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Ping", text, "Ping"}));
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
 }  // namespace
